The sliding grid menu's paging tests should cover drags closer to what a finger does. Today the fixture's drag helper can only send the whole distance in a single move, and the drag test never turns a page back. A menu that judged only the last move, or that could not page backwards, could slip through these checks.

Please let a test drag arrive as several moves. Check that short moves add up to one distance, that dragging right returns to the previous page, and that page 0 takes taps again afterwards. Existing drags must send the same touches as before.

The drag helper begins a touch at the start point, sends one move straight to the end point and lifts there. That is convenient, but it makes the size of the last move and the size of the whole drag the same number. A menu that compared the last move with its threshold, instead of the distance from where the finger came down, would behave identically under such a drag. A real finger produces many small moves, so this is the difference the helper hides.

The second gap is direction. In the drag test, the one drag to the right starts on page 0, where it can only spring back. It shows that paging stops at the first page, but not that a drag to the right turns a page anywhere else. The test already stands on page 2, the last page, just before it calls moveToPage(0, false), so a drag back fits there without any new setup.

For the helper I add a trailing count of moves that defaults to 1. The loop sends the intermediate points, and the final move still uses toX and toY directly. I prefer that to computing the last point by interpolation, because rounding could then shift the end point slightly, and one existing drag depends on a fraction, 158.9. With the default count the loop body does not run, so each existing call sends the same begin, move and end as today. Writing out separate touch() calls in each test would also work, but it would bury the distances that matter.

Take a drag from x 400 to x 200 at y 160. Today the helper sends one move to 200, a jump of 200, which is above the threshold of 158.4 by itself. With four moves the menu sees 350, 300, 250 and 200. No move is longer than 50, so the page turns only if the distance is measured over the whole drag. The menu should then rest at x 240 - 480, which is -240. Four moves from 400 to 300 make only 100, so the menu should stay on page 1 at the same position.

For the way back I use distances of 150 and 170 from page 2. The header describes the limit as a third of the page distance, which is 160 for a distance of 480, while the test's own comment gives 158.4. Both new values lie clear of either figure, so the checks pin the behaviour to the right without repeating the exact boundary that the leftward drags already probe. The drag of 150 should leave the menu at x 240 - 960, and the drag of 170 should bring it to 240 - 480. The following moveToPage(0, false) still does its job, only from page 1 instead of page 2.

A drag in several moves should also leave the items alone. I therefore start one on item 4, the centre cell, and move it 100 to the left in four moves. That is too short to turn the page, the item must end up deselected, and the list of activated items must stay empty. Here the first small move, and not one large jump, has to turn the touch into a drag.

The cancel test ends on page 1 with item 9 activated, which makes it a good place to check that paging back leaves a usable menu. A drag of 200 to the right in four moves should bring back page 0, and a tap at (240, 160) should then reach item 4. The list should read 9, then 4, so the earlier tap is still accounted for. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits the argument at the comma.

All the intermediate points in these drags are whole numbers, so no check rests on a rounded coordinate. Each drag is followed by settle() before the page or position is read, as the neighbouring checks do. The menu itself needs no change: its header already promises paging by the length of the drag, and these cases hold it to that in both directions.

@@ -61,10 +61,15 @@
         if (phase == 2) view->handleTouchesEnd(1, ids, vx, vy);
         if (phase == 3) view->handleTouchesCancel(1, ids, vx, vy);
     }
-    // The finger jumps to the end point in a single move and lifts there, so the whole distance
-    // arrives at once.
-    void drag(float fromX, float fromY, float toX, float toY) {
+    // The finger goes to the end point in `steps` equal moves and lifts there. With the default of
+    // one move the whole distance arrives at once.
+    void drag(float fromX, float fromY, float toX, float toY, int steps = 1) {
         touch(0, fromX, fromY);
+        // The last move is sent below with the end point itself, so rounding cannot shift it.
+        for (int i = 1; i < steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            touch(1, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+        }
         touch(1, toX, toY);
         touch(2, toX, toY);
     }
@@ -132,6 +137,15 @@
     settle();
     EXPECT_EQ(grid->getCurrentPage(), 2);
     EXPECT_EQ(grid->getPosition(), Vec2(240 - 960, 160));
+    // Dragging right goes back under the same rule: 150 is too short, 170 turns the page.
+    drag(100, 160, 250, 160);
+    settle();
+    EXPECT_EQ(grid->getCurrentPage(), 2);
+    EXPECT_EQ(grid->getPosition(), Vec2(240 - 960, 160));
+    drag(100, 160, 270, 160);
+    settle();
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), Vec2(240 - 480, 160));
     // Without animation the menu is on page 0 at once, so the next drag needs no settle() before
     // it.
     grid->moveToPage(0, false);
@@ -139,6 +153,27 @@
     settle();
     EXPECT_EQ(grid->getCurrentPage(), 0);
     EXPECT_TRUE(activated.empty()) << "drags activate nothing";
+}
+
+TEST_F(CCSlidingGridMenuTest, SmallMovesOfOneDragAddUp) {
+    CCSlidingGridMenu* grid = menu(19);
+    // Four moves of 50 make 200, past the threshold of 158.4 that no single move reaches.
+    drag(400, 160, 200, 160, 4);
+    settle();
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), Vec2(240 - 480, 160));
+    // Four moves of 25 make only 100, so the page springs back.
+    drag(400, 160, 300, 160, 4);
+    settle();
+    EXPECT_EQ(grid->getCurrentPage(), 1);
+    EXPECT_EQ(grid->getPosition(), Vec2(240 - 480, 160));
+    grid->moveToPage(0, false);
+    // This drag starts on item 4, which must be let go and not activated.
+    drag(240, 160, 140, 160, 4);
+    settle();
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    EXPECT_FALSE(items[4]->isSelected());
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(CCSlidingGridMenuTest, MoveToPageClampsPagesOutsideTheGrid) {
@@ -205,6 +240,13 @@
     touch(0, 180, 220);
     touch(2, 180, 220);
     EXPECT_EQ(activated, std::vector<int>{9});
+    // Dragging back brings page 0 and its centre cell, item 4, under the finger again.
+    drag(100, 160, 300, 160, 4);
+    settle();
+    EXPECT_EQ(grid->getCurrentPage(), 0);
+    touch(0, 240, 160);
+    touch(2, 240, 160);
+    EXPECT_EQ(activated, (std::vector<int>{9, 4}));
 }
 
 TEST_F(CCSlidingGridMenuTest, DotsSitTwoSizesApartAroundTheIndicatorPosition) {
